The code that opens photos for the gallery ZIP passes raw file descriptors around. It spells out the same open call twice, and both openPhoto and prefetch close their descriptor by hand on separate paths, although PhotoSource already exists to own one. Let a single owner open and close these files, so that a later early return cannot leak a descriptor. The archive and its failure behaviour must stay the same.

PhotoSource closes its descriptor in its destructor, but it only receives that descriptor at the very end of openPhoto. Until then the function holds a plain int: it opens the file, checks for failure, runs fstat, and has to call ::close before it returns nullptr for a file that no longer fits. prefetch repeats the same ::open call with the same three flags and ends with its own ::close. Ownership is therefore split between two functions and a class, and anyone who adds another check to openPhoto has to remember the close. There is also a small gap today: if the allocation in std::make_unique throws on the last line of openPhoto, the descriptor is already open and nobody closes it.

I want PhotoSource to own the file from the moment it is opened, so its constructor takes the path and calls ::open itself. A failed open leaves fd() at -1, which is also the value ZipSource documents for a source that has no open file. The destructor then has to skip the close for a negative descriptor. With that in place, openPhoto creates the source first and simply returns nullptr when a check fails, while prefetch uses a local PhotoSource that closes at the end of the function.

The HTTP layer has OpenFile, which also holds a descriptor, and I considered making it a member here. PhotoSource already has its destructor and deleted copy operations, though, so a second owner inside it would add a layer without removing a real problem. A free helper that returns an int would merge the two open calls but leave the manual closes in place. Throwing from the constructor does not fit either, because a vanished photo is an expected case that openPhoto reports with nullptr.

Take a photo listed with 2000000 bytes whose file now has 1500000. At present ::open succeeds, the size comparison fails, the explicit ::close runs and openPhoto returns nullptr. Afterwards the same comparison fails, openPhoto returns nullptr and the unique_ptr destroys the source, which closes the file. For a path that no longer exists, ::open gives -1 in both versions. openPhoto now stops at the fd() < 0 test before it reaches fstat, returns nullptr as before, and the destructor leaves -1 alone. In prefetch the same -1 means that no advice is given, again as before.

The open flags, the regular file check, the size check and both posix_fadvise calls keep their values, so a visitor should notice no difference. std::make_unique allocates before it runs the constructor, so a failed allocation now happens before any file is open. The cost is one short-lived allocation when a photo turns out to be missing or changed, which is negligible next to the file access. A test should pin down that an archive with a photo deleted or resized after listing still ends early, and that the number of open descriptors in the process returns to its starting value after such a download as well as after a complete one.

@@ -18,10 +18,16 @@
 constexpr const char* kNoAccess = "Kein Zugriff auf diese Galerie.";
 constexpr const char* kPhotosGone = "Die Fotos dieser Galerie wurden gelöscht.";
 
+// A photo's file, open for reading as long as this object lives; fd() is -1
+// when it could not be opened.
 class PhotoSource final : public ZipSource {
 public:
-    explicit PhotoSource(int fd) : fd_(fd) {}
-    ~PhotoSource() override { ::close(fd_); }
+    explicit PhotoSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+    ~PhotoSource() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     PhotoSource(const PhotoSource&) = delete;
     PhotoSource& operator=(const PhotoSource&) = delete;
 
@@ -44,27 +50,21 @@
 // than arriving whole with a hole in it.
 std::unique_ptr<ZipSource> openPhoto(const std::string& path, uint64_t size)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    auto photo = std::make_unique<PhotoSource>(path);
+    struct stat st {};
+    if (photo->fd() < 0 || ::fstat(photo->fd(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != size)
         return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != size) {
-        ::close(fd);
-        return nullptr;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<PhotoSource>(fd);
+    ::posix_fadvise(photo->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return photo;
 }
 
 // Asks the kernel to read the next photo while this one is sent, so a cold
 // disk and the network work at the same time.
 void prefetch(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-    ::close(fd);
+    const PhotoSource next(path);
+    if (next.fd() >= 0)
+        ::posix_fadvise(next.fd(), 0, 0, POSIX_FADV_WILLNEED);
 }
 
 } // namespace
